The loader tests need a load step that can be told how long to take and that shows when it has begun. Today its wait is fixed and it records finished runs only, so the null loader check cannot notice a step that was started and left waiting. We also want coverage of two awaited steps on the real loader: they run in turn, and the bar holds its value until each ends.

`Step` is the fake `ILoading` that these tests hand to a loader. Its `Load` waits a fixed 0.05 seconds and then increments `runs`, so the only thing a test can learn is whether the wait is over. It cannot tell a step that is waiting from one that was never touched, because `runs` is 0 in both cases. It also cannot ask for a wait long enough to look at the bar comfortably in the middle of it.

The first limitation weakens the null loader check. The comment there says that the loader finishes without ever running the step, but the assertion behind it is `step.runs == 0` right after a frame of 1/60 second. Suppose a null loader started the step as a separate routine and did not wait for it. About 0.017 of the 0.05 seconds would have passed, `runs` would still be 0, and the check would pass although the comment is false. With a `starts` counter that rises before the wait, the same faulty loader gives `starts` 1 and the check fails. The correct loader gives 0 for both counters, so I keep the `runs` check beside the new one.

The second limitation matters for the real loader. `ILoader` promises that `Load` runs the target's step to its end and only then shows the progress. I want a driver routine that awaits two `Load` calls in a row, and I want to look at the bar while each step is waiting. I make the wait a `seconds` member with a default of 0.05, so a test that does not set it keeps the present timing. A second fake type with a longer wait would repeat the same counting code, and raising the fixed wait would slow the existing tests and upset their frame counts.

With both waits set to 0.5 seconds, one step takes about 30 frames. After 20 frames, about 0.33 seconds, the first step has started but not finished, the second has not started, and the bar is still at the 0.1 that the loader's own scene load leaves. After 45 frames the first step is over, the second is waiting, and the bar shows 0.4. After 90 frames both have finished and the bar shows 0.8. The steps should end near frames 30 and 60. The loader probably spends a frame or so of its own around each step, so I place the checks well away from those two points and do not pin an exact frame.

The driver takes the loader and the steps as parameters instead of captures, because a coroutine frame keeps its parameters but not the lambda object. Both steps are locals of the test and are only referred to by the routine, so the test has to step frames until the second one has ended. The comment above `Step` speaks of finished runs alone, so it has to describe both counters and the adjustable wait.

@@ -87,12 +87,15 @@
 }
 
 namespace {
-// Counts finished runs. The counter rises after the wait, so a value of 1 means the routine was
-// driven past its wait and not merely started.
+// Counts started and finished runs. starts rises before the wait and runs after it, so a step that
+// is still waiting has one more start than runs. A test may set the length of the wait.
 struct Step : game::ILoading {
+    double seconds = 0.05;
+    int starts = 0;
     int runs = 0;
     Routine Load() override {
-        co_await WaitForSeconds(0.05);
+        ++starts;
+        co_await WaitForSeconds(seconds);
         ++runs;
     }
 };
@@ -158,7 +161,37 @@
     Frame();
     EXPECT_TRUE(done);
     // The null loader finishes after its one frame without ever running the step it was given.
+    EXPECT_EQ(step.starts, 0);
     EXPECT_EQ(step.runs, 0);
+}
+
+TEST_F(AppCore, LoaderRunsAwaitedStepsInTurnAndHoldsTheBarMeanwhile) {
+    SceneManager::LoadScene("Loading");
+    auto* loader = game::Assets::Create<game::Loader>("Test/LoaderBar");
+    ASSERT_NE(loader, nullptr);
+    Frames(4); // the loader's own load leaves the bar at a tenth
+
+    // Each step takes about 30 frames; the checks stay well clear of the frames where one ends.
+    Step first, second;
+    first.seconds = second.seconds = 0.5;
+    auto drive = [](game::Loader& l, Step& a, Step& b) -> Routine {
+        co_await l.Load(&a, 0.4f);
+        co_await l.Load(&b, 0.8f);
+    };
+    Routines::Start(drive(*loader, first, second));
+    Frames(20);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_FLOAT_EQ(loader->View()->Amount(), 0.1f);
+    Frames(25);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_FLOAT_EQ(loader->View()->Amount(), 0.4f);
+    Frames(45);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_FLOAT_EQ(loader->View()->Amount(), 0.8f);
 }
 
 TEST_F(AppCore, TweenAnimateSeesZeroFirstAndExactlyOneLast) {
